Several tests in the frame arithmetic suite cover more than one subject. Tiles that must be refused share a case table with tiles that must be placed, so each refused row carries a flag and an empty expected copy. One test also covers both finding the tile under a point and fitting a picture to an area, and the frame period test includes rates that are unusable. When such a test fails, its name does not tell which rule broke. Please give these subjects separate tests with less repetition. Keep the existing inputs and expected results, although test names may change.

The tests check the right things, but some of them group their checks badly. The clearest case is the table of tiles. Each row has a `placed` flag and an `expected` copy, and four of the eleven rows set the flag to false and leave the copy as `{}`. That empty copy is never compared, because the loop reaches `if (!c.placed) continue;` first. The table therefore mixes two kinds of row, and the loop needs a branch to tell them apart.

The mix also affects what a failure reports. The result of `PlaceTile` is checked with `ASSERT_EQ`, which leaves the test function at the first mismatch. Suppose `PlaceTile` wrongly accepted index 4 with 320x240 tiles in a 640x480 back buffer. The fifth row would fail, and the six rows after it would not run. Three of those six concern tiles that should be placed, so a fault in refusing tiles would hide whether clipping still works.

I want the two rules in two tests. The placing test keeps the seven rows that have a real expected copy, and it loses the flag. Its loop then uses `ASSERT_TRUE` and always goes on to the field comparisons. The assertion should stay fatal there, because comparing the fields of a copy that was never filled in would only add noise after the first failure.

The refused rows go into a test of their own, whose row type holds only the index, the tile size and the back buffer size. Nothing follows the check of the return value there, so `EXPECT_FALSE` is enough, and one wrong answer no longer stops the remaining rows. The failure message streams the same index and sizes that the trace in the placing loop gives, so a bad row is as easy to identify as before.

Two examples show that the meaning is unchanged. Index 3 with 400x300 tiles in a 640x480 back buffer starts at 400,300, which leaves 240x180. Today that row compares the result with true and then checks the four fields, and afterwards it does the same without the flag. Index 1 with 700x100 tiles starts at x 700, past the width of 640. Today that row compares the result with false and skips the rest, and afterwards it is simply expected to be refused.

I considered keeping one table and deriving the flag from an expected width of zero. That would save a column, but it would give a zero width a hidden meaning, and the branch in the loop would remain. Moving the four field comparisons into a helper would not solve anything either, since one loop is their only user and the two kinds of row would still be mixed. Two short tables state the rules more directly, at the cost of a second small struct.

The sentence about tiles that start at or past an edge belongs with the refused rows, so I move it there. It does not explain every row by itself, because the last one is refused for having a tile width of 0. The new comment covers that as well. The rows for the second column and for the tile without a width had no remark of their own, so each gets a short one. The remarks about the fifth tile and the minimised window stay with their rows.

The test whose name joins a tile under a point with a fitted picture needs only a split. The loop over `points` calls `TileAt`, while everything after it calls `FitKeepingAspect`, and the two halves share no variable. Closing the function after the loop and opening another one is enough. I leave the fitting expectations as they are. They check different fields for different pictures, and forcing them into a table would either change what is checked or need optional fields, which is the very awkwardness I am removing from the tiles.

`DeltaIsTheAveragedFramePeriod` has a milder form of the same problem. Rates of 50 and 60 check the period, while 0, -1, not-a-number and infinity check that the clock stands still. The last four repeat one expectation with a different argument, so a small array and a loop fit them well. `EXPECT_EQ` stays, because the step must be exactly 0.0. The rate is streamed on failure, since the expression text alone would no longer tell which value was used. `FrameDelta` takes a `float`, and the array holds floats, so each call receives the same argument as today.

The comment at the top of the file lists the clock step, the colour and the tiles, but it leaves out fitting a picture to an area. Once fitting has its own test, the omission stands out more, so I include it in that list. The remark that `PlaceTile` and `TileAt` must agree on the numbering stays in the same comment.

No production code is involved, and the existing inputs and expected values carry over. What does change is the set of test names: the joined name disappears, and the separated subjects get names of their own. A test filter that spells out the joined name would stop matching, so it is worth checking whether a build script uses one, though that is probably not the case. Running the whole `FrameMath` suite is the right check afterwards, and it should pass without any change to the functions under test.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind a frame: the clock step from a frame rate, a colour from the time,
- * and the placing of block outputs as tiles. Tiles are numbered row by row in two columns, and
- * PlaceTile and TileAt must agree on that numbering. Everything here runs on plain numbers, with
- * no device.
+ * the placing of block outputs as tiles, and the fitting of a picture to an area. Tiles are numbered
+ * row by row in two columns, and PlaceTile and TileAt must agree on that numbering. Everything here
+ * runs on plain numbers, with no device.
  */
 #include <cmath>
 #include <limits>
@@ -14,13 +14,15 @@
 TEST(FrameMath, DeltaIsTheAveragedFramePeriod) {
     EXPECT_DOUBLE_EQ(FrameDelta(50.0f), 0.02);
     EXPECT_DOUBLE_EQ(FrameDelta(60.0f), 1.0 / 60.0);
+}
+
+TEST(FrameMath, AnUnusableRateStopsTheClock) {
     // Before Dear ImGui has measured a frame the rate is 0: the clock must not become infinite.
-    EXPECT_EQ(FrameDelta(0.0f), 0.0);
     // Rates that are negative, not a number or infinite also give a step of 0, so one bad rate
     // cannot spoil the accumulated time.
-    EXPECT_EQ(FrameDelta(-1.0f), 0.0);
-    EXPECT_EQ(FrameDelta(std::numeric_limits<float>::quiet_NaN()), 0.0);
-    EXPECT_EQ(FrameDelta(std::numeric_limits<float>::infinity()), 0.0);
+    const float rates[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()};
+    for (float rate : rates) EXPECT_EQ(FrameDelta(rate), 0.0) << rate;
 }
 
 TEST(FrameMath, ImageSourceColourFollowsTheClock) {
@@ -44,29 +46,23 @@
     struct Case {
         int index, tileW, tileH;
         unsigned bbW, bbH;
-        bool placed;
         TileCopy expected;
     } cases[] = {
-        {0, 320, 240, 640, 480, true, {0, 0, 320, 240}},
-        {1, 320, 240, 640, 480, true, {320, 0, 320, 240}},
-        {2, 320, 240, 640, 480, true, {0, 240, 320, 240}},
-        {3, 320, 240, 640, 480, true, {320, 240, 320, 240}},
-        {4, 320, 240, 640, 480, false, {}},          // a fifth tile lies below the back buffer
-        {1, 320, 240, 641, 481, true, {320, 0, 320, 240}},
-        {1, 400, 300, 640, 480, true, {400, 0, 240, 300}},  // clipped on the right
-        {3, 400, 300, 640, 480, true, {400, 300, 240, 180}},
-        {1, 700, 100, 640, 480, false, {}},
-        {0, 100, 100, 0, 0, false, {}},              // minimised window
-        {0, 0, 100, 640, 480, false, {}},
+        {0, 320, 240, 640, 480, {0, 0, 320, 240}},
+        {1, 320, 240, 640, 480, {320, 0, 320, 240}},
+        {2, 320, 240, 640, 480, {0, 240, 320, 240}},
+        {3, 320, 240, 640, 480, {320, 240, 320, 240}},
+        {1, 320, 240, 641, 481, {320, 0, 320, 240}},
+        {1, 400, 300, 640, 480, {400, 0, 240, 300}},  // clipped on the right
+        {3, 400, 300, 640, 480, {400, 300, 240, 180}},
     };
     // Column is index % 2 and row is index / 2. Tile 3 of 400x300 starts at 400,300, so a 640x480
-    // back buffer leaves 240x180 of it; a tile starting at or past an edge is refused.
+    // back buffer leaves 240x180 of it.
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.index << " " << c.tileW << "x" << c.tileH << " in " << c.bbW << "x"
                                           << c.bbH);
         TileCopy copy = {};
-        ASSERT_EQ(PlaceTile(c.index, c.tileW, c.tileH, c.bbW, c.bbH, &copy), c.placed);
-        if (!c.placed) continue;
+        ASSERT_TRUE(PlaceTile(c.index, c.tileW, c.tileH, c.bbW, c.bbH, &copy));
         EXPECT_EQ(copy.dstX, c.expected.dstX);
         EXPECT_EQ(copy.dstY, c.expected.dstY);
         EXPECT_EQ(copy.width, c.expected.width);
@@ -74,7 +70,25 @@
     }
 }
 
-TEST(FrameMath, TheTileUnderAPointAndAPictureFittedToAnArea) {
+TEST(FrameMath, TilesWithNothingToCopyAreRefused) {
+    // A tile starting at or past an edge is refused, and so is a tile of no width.
+    const struct {
+        int index, tileW, tileH;
+        unsigned bbW, bbH;
+    } cases[] = {
+        {4, 320, 240, 640, 480},  // a fifth tile lies below the back buffer
+        {1, 700, 100, 640, 480},  // the second column starts right of the back buffer
+        {0, 100, 100, 0, 0},      // minimised window
+        {0, 0, 100, 640, 480},    // no width
+    };
+    for (const auto& c : cases) {
+        TileCopy copy = {};
+        EXPECT_FALSE(PlaceTile(c.index, c.tileW, c.tileH, c.bbW, c.bbH, &copy))
+            << c.index << " " << c.tileW << "x" << c.tileH << " in " << c.bbW << "x" << c.bbH;
+    }
+}
+
+TEST(FrameMath, TheTileUnderAPoint) {
     // Five 100x50 tiles in a 250x120 back buffer: the fifth is cut at the bottom.
     const struct {
         float x, y;
@@ -84,7 +98,9 @@
     // Point 150,110 falls in column 1 of row 2, which would be tile 5, beyond the five given.
     // Point 210,10 is inside the back buffer but right of both columns.
     for (const auto& p : points) EXPECT_EQ(TileAt(p.x, p.y, 5, 100, 50, 250, 120), p.tile) << p.x << "," << p.y;
+}
 
+TEST(FrameMath, APictureIsFittedToAnArea) {
     const FittedRect wide = FitKeepingAspect(200, 100, 1000, 1000);
     EXPECT_FLOAT_EQ(wide.width, 1000);
     EXPECT_FLOAT_EQ(wide.height, 500);
